When the current time of HVTimer is below zero, the clock text reads "00:00", but timeFraction() returns a negative number. Text and fraction then disagree about the same time, and a timer bar gets a share that makes no sense. A time below zero should give a fraction of 0, as a time of exactly zero does. Fractions above 1 and the clock texts should stay as they are.

formatTime() and timeFraction() treat a time below zero differently. formatTime() returns "00:00" as soon as seconds is 0 or less, so the user sees an empty clock. timeFraction() only checks that mMaxTime is above 0 and then divides mCurTime by it, whatever the sign of mCurTime. Its comment says that a time above the maximum gives more than 1, but it does not mention the other end, so the negative result looks like an oversight and not a choice.

The value does reach other code. HVTimerBar hands timeFraction() to its style's spareHook, which probably turns it into the length of the bar, and a negative length has no useful meaning there. The draft screen passes the second argument of an action straight to setCurTime(), so a time below zero can arrive if the sender ever lets its countdown run past the end. Whether that happens in practice still has to be checked, but formatTime() already prepares for it.

I want one rule for both functions, so I add a small file-local function, secondsLeft(), which raises a time below zero to 0. timeFraction() divides its result by the maximum, and formatTime() applies it to seconds before the arithmetic, in place of the early return. Adding a second sign check to timeFraction() alone would also work, but then the rule would exist twice and could drift apart again. Clamping in setCurTime() would be the wrong place: it would change the stored time that curTime() reports, and it would hide the real value from any subclass that overrides formatTime(). The function needs std::max, so I include <algorithm>.

With a maximum of 120 and a current time of -30, timeFraction() gives -0.25 today, while formatTime(-30) gives "00:00". Under the new rule the fraction is 0.0 and the text is still "00:00". A current time of 30 gives 0.25 before and after, because secondsLeft() returns positive values unchanged. I deliberately leave the upper end alone: 150 of 120 seconds stays at 1.25, since the existing comment documents that result and a caller may rely on it. Without a maximum the result remains 0.0.

Dropping the early return means that zero now goes through the ordinary arithmetic. There minutes and hours both come out as 0, and the padded formatting that follows should produce "00:00" again. A test should pin that for 0 and for a negative time, so that the text is protected as well as the fraction. For the fraction, the cases worth having are a negative time, zero, a time within the maximum, a time above it, and a negative time with no maximum set. The header's description of formatTime(), where 0 or less is "00:00", stays true, and no caller has to change.

@@ -11,6 +11,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The seconds still to go: none for a time that ran out or was passed below zero. The clock text
+// and the fraction both go by this, so that they agree about when the time is over.
+int secondsLeft(int seconds)
+{
+    return std::max(seconds, 0);
+}
+
+} // namespace
+
 HVTimer::HVTimer(QWidget* parent, const char* name) : HVLabel(parent, name)
 {
     setMargin(5);
@@ -20,17 +33,17 @@
 
 double HVTimer::timeFraction() const
 {
-    // The cast keeps the fraction, 30 of 120 seconds being 0.25 and not 0. The result is not
-    // clamped: a time above the maximum gives more than 1.
-    return mMaxTime > 0 ? double(mCurTime) / mMaxTime : 0.0;
+    // The cast keeps the fraction, 30 of 120 seconds being 0.25 and not 0. A time below zero
+    // gives 0, like the empty clock it shows. The upper end is not clamped: a time above the
+    // maximum gives more than 1.
+    return mMaxTime > 0 ? double(secondsLeft(mCurTime)) / mMaxTime : 0.0;
 }
 
 QString HVTimer::formatTime(int seconds) const
 {
-    // A time that ran out or was passed below zero shows as an empty clock:
+    // A time that ran out or was passed below zero shows as an empty clock, "00:00":
     // the arithmetic below would put a minus sign among the digits.
-    if (seconds <= 0)
-        return "00:00";
+    seconds = secondsLeft(seconds);
     int minutes = seconds > 59 ? seconds / 60 : 0;
     int hours = 0;
     if (minutes > 59) {
